The archive reading tests can pass on a wrong result or crash on a short one. Reading the Japanese name as CP1252 is accepted even if it yields no landing. Pin that landing and the stored name, and fail cleanly when expected entries are missing.

The weak spot is the last check of the page test: `EXPECT_NE(given.entries[0].landing, found.entries[0].landing)`. `landing` is a `std::optional<std::string>`, and an empty optional is unequal to any that holds a string. If reading the name as CP1252 gives `std::nullopt`, or any garbled path, the check still passes. It says that the two pages differ, but not that CP1252 is read correctly.

The expected value follows from the bytes. In CP1252, 0x83 is U+0192, 0x80 is the euro sign and 0x81 has no character. `ToFileName` documents that such a byte is written as a percent sign and two hex digits. The first piece, 83 51 81 5B 83 80, therefore becomes U+0192, `Q%81[`, U+0192 and the euro sign. The second becomes U+0192, `f%81[`, U+0192 and `^.txt`. Comparing with that exact string rejects `std::nullopt` as well as a wrong path. It also makes the inequality redundant, because the CP932 landing is pinned to a different string. Only testing that the optional holds a value would still let a wrong path through. One detail needs care: `f` is a hex digit, so the literal has to be split after `\x92`, or the escape would swallow it.

I also want `nameField` compared between the two reads. `LikeEntry` promises the field byte for byte, so the chosen page must not affect it.

The other problem is indexing. `EXPECT_EQ` does not end a test, so when `like.entries` comes back with one entry, the comparison of `folders` fails and the code still goes on to `like.entries[1]`, which is undefined behaviour. The page test indexes `entries[0]` three times with no size check. A fatal assertion on the size before each first use turns a possible crash into a readable failure. In the first test I place it just before the name field check rather than making the `folders` comparison fatal, so both list comparisons still report.

@@ -46,6 +46,9 @@
     EXPECT_EQ(landings, (std::vector<std::optional<std::string>>{"a.txt", "d/b.txt", "readme.txt", "d/", "e/f", "g/h",
                                                                  "x/y", "d/%2E", std::nullopt, "/"}));
     EXPECT_EQ(folders, (std::vector<bool>{false, false, false, true, false, false, false, false, false, true}));
+    // A failed comparison above does not end the test, so the entry has to be there before it is
+    // indexed.
+    ASSERT_GT(like.entries.size(), 1u);
     // The field keeps the backslash and the closing NUL, 7 + 1 = 8 bytes; without the length the
     // literal would end before the NUL.
     EXPECT_EQ(like.entries[1].nameField, std::string("d\\b.txt\0", 8));
@@ -60,10 +63,19 @@
     // out.
     const LikeArchive found = ReadLikeArchive(dir / "jp.snarv", std::nullopt);
     EXPECT_EQ(found.codePage.Name(), "CP932");
+    ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].landing, "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt");
     const LikeArchive given = ReadLikeArchive(dir / "jp.snarv", CodePage::FromName("CP1252"));
     EXPECT_EQ(given.codePage.Name(), "CP1252");
-    EXPECT_NE(given.entries[0].landing, found.entries[0].landing);
+    ASSERT_EQ(given.entries.size(), 1u);
+    // CP1252 reads single bytes: 0x83 is U+0192 and 0x80 the euro sign, and 0x81, for which it has
+    // no character, is written %81. The literal is split before the f, which the hex escape would
+    // otherwise take in.
+    EXPECT_EQ(given.entries[0].landing,
+              "\xC6\x92Q%81[\xC6\x92\xE2\x82\xAC/\xC6\x92"
+              "f%81[\xC6\x92^.txt");
+    // The page decides how the name is read, not what is stored.
+    EXPECT_EQ(given.entries[0].nameField, found.entries[0].nameField);
 }
 
 TEST(LikeArchiveTest, KeysOfLandingsLeaveOutDotsAndEmptyPieces)
